When the socket's send queue is full for a moment, `sendDatagram` gives up at once and returns false. A long message leaves as a burst of datagrams, so a slow link can lose pieces from its middle, although room would have appeared within milliseconds. Sending should ride out such short shortages: the service should ask the system for a larger send queue and give a full one a moment to drain. The waiting must stay strictly limited, also across a whole burst on a blocked link, because it holds up the calling thread. Other send errors should still return false immediately.

The socket is opened with SOCK_NONBLOCK, so `sendto` never waits for room. When the send queue is full, it returns -1 with EAGAIN. The present loop in `sendDatagram` repeats the call only for EINTR, so EAGAIN ends the loop, `sent == datagram.size()` is false, and the datagram is gone. A queue that would have room a few milliseconds later is treated exactly like an unreachable network.

This matters because of how messages travel. A message may have up to 99999 bytes, and pieces are 510 bytes. With its five-digit header, the longest body is 100004 bytes, which makes 197 datagrams. They are probably handed to `sendDatagram` in one tight loop. Each datagram is also charged to the send queue with the kernel's bookkeeping on top of its payload, so a burst like that can plausibly exceed a default send queue when the link drains slowly. One lost piece probably spoils the whole message for the receiver.

The receiving side already has an answer to bursts: `start` calls `setReceiveQueueBytes(ReceiveQueueBytes)`. Nothing comparable happens for sending, where the socket keeps whatever size the system gives by default. So I see two gaps. The queue is not sized for the bursts it has to take, and a full queue is not given any time to drain.

For the size, I ask for 1 << 20 bytes in `start`, right after the receive queue. The way to ask is the same in both directions: try the privileged option first, fall back to the plain one, then read back what was granted. I move that sequence into a file-local `RequestQueueBytes`, which takes the two option names, and let `setReceiveQueueBytes` call it. Its result stays as it is, namely the granted size, or 0 if the size cannot be read back. As with the receive queue, a refusal does not make `start` fail; it only means that a full queue is met sooner.

A larger queue alone is not enough, because an unprivileged process is held to the system's cap and the link may be slower than any burst allows for. So `sendDatagram` also has to wait when it meets EAGAIN. `poll` with POLLOUT is the natural tool, since it returns as soon as the socket is writable and costs nothing when the queue has room. It is reached only after `sendto` has reported a full queue, so the ordinary path remains a single system call.

The alternative would be an outbox that is emptied when the socket becomes writable. That would leave the caller unblocked, but it changes what the return value means: `sendDatagram` would have to say true before the system has accepted anything. Datagrams handed over just before `stop` would also still be in the outbox when the descriptor is closed, and a farewell message is precisely the sort of thing sent at that moment. A short synchronous wait keeps the contract that true means the system took the datagram.

Running the event loop while waiting would be worse still. Handlers could then run in the middle of a send, and one of them might call `stop` or send something else between two pieces. With a plain `poll`, nothing else in the service runs on this thread, so `m_fd` and `m_batch` cannot change under the loop.

The price is that the calling thread stands still, and that is probably the thread that also paints the windows. A limit per datagram is therefore not sufficient. If each of 197 datagrams could wait 100 ms on a blocked link, the sum would be almost 20 seconds. I limit the sum instead: waits within a window of one second share a budget of 100 ms. When the budget is used up, a full queue yields false at once, as it does today, until a new window begins.

The budget has to survive from one call to the next, so it needs a place. `Batch` is private to the service, defined in this source file, and kept for the service's life, so a small `SendWaits` record can live there without touching the class declaration. It is not part of a receive batch, and the comment on the member should say so. `m_batch` always exists by the time `m_fd` is valid, because `start` creates it before setting the descriptor. Since the batch outlives a `stop`, `start` resets the record, so that a new socket does not inherit waits spent on the old one.

Take a burst in which the queue fills at the 161st datagram and has room again after 8 ms. At present, `sendto` returns -1, the loop ends, and that datagram is lost with a false result; the following ones fail too until the queue drains. With the wait, the call stays in `poll` for about 8 ms, `waitedNs` grows by about 8,000,000, the repeated `sendto` succeeds, and the result is true. About 92 ms of the budget remain for the rest of that window.

Now take a link that does not drain at all. The first datagram that finds the queue full waits about 100 ms and returns false. The next one gets 0 from `left`, so it returns false without calling `poll`, and the same holds for the others in that second. The whole burst thus costs about a tenth of a second instead of a tenth per datagram. A burst that lasts beyond the window gets a fresh budget, which keeps the pause at about 100 ms for each window.

A few details need care. `poll` can be interrupted by a signal, so the helper recomputes the time left and goes on after EINTR instead of starting over with the full time. Its timeout is in whole milliseconds; I round up, because rounding down would turn the last fraction into a busy loop of zero timeouts. Time is charged to the budget whether the wait succeeds or not. Any errno other than EINTR and EAGAIN returns false immediately, so an unreachable network still fails without delay.

The callers do not need to change. The signature and the meaning of the result stay the same, and a stopped service still answers false before anything else is tried. What they can notice is that a call may now take up to about 100 ms when the queue is full, and that the socket may hold more unsent data than before.

For tests, the queue size is the easy part: after `start`, SO_SNDBUF read through `socketDescriptor()` can be compared with that of a fresh socket, bearing in mind that the system's cap decides how much is granted. `setReceiveQueueBytes` should still report a granted size while running and 0 when stopped. The waiting is harder to pin down, because loopback probably frees the queue too quickly to fill it. A rate-limited interface in a network namespace would do: a burst should arrive complete when the link drains in time, and a burst on a blocked one should return within the budget of the windows it spans.

@@ -13,10 +13,57 @@
 #include <cerrno>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace zn {
+
+namespace {
+
+// The send queue asked for. The longest message is some 200 datagrams handed
+// over in one burst, and each takes more of the queue than its own bytes.
+constexpr int SendQueueBytes = 1 << 20;
+// Waits for room in a full send queue hold up the calling thread. Those
+// within one window share this budget, however many datagrams are sent.
+constexpr qint64 SendWaitBudgetNs = qint64(100) * 1000000;
+constexpr qint64 SendWaitWindowNs = qint64(1000) * 1000000;
+
+// Asks the system for a socket queue of `bytes`; gives what it granted, 0
+// when that cannot be told.
+int RequestQueueBytes(int fd, int forceOption, int option, int bytes)
+{
+    // A privileged process may exceed the system's cap; otherwise the cap applies.
+    if (::setsockopt(fd, SOL_SOCKET, forceOption, &bytes, sizeof bytes) != 0)
+        (void)::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (::getsockopt(fd, SOL_SOCKET, option, &granted, &length) != 0)
+        return 0;
+    return granted;
+}
+
+// Waits until the socket takes datagrams again, for about `ns` at most.
+// False when the time ran out or the wait failed.
+bool WaitForRoom(int fd, qint64 ns)
+{
+    QElapsedTimer spent;
+    spent.start();
+    for (;;) {
+        const qint64 left = ns - spent.nsecsElapsed();
+        if (left <= 0)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        // Rounded up: a timeout of 0 would spin through the last fraction.
+        const int ready = ::poll(&room, 1, int((left + 999999) / 1000000));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 // One batch of datagrams as recvmmsg fills it: a 512-byte buffer each, so
 // that a longer datagram comes back marked as cut (MSG_TRUNC) and is dropped.
@@ -25,6 +72,24 @@
     iovec iov[BatchSize];
     sockaddr_in from[BatchSize];
     mmsghdr headers[BatchSize];
+
+    // Not of the batch, but kept as long: the time sends have waited for
+    // room in the send queue within the current window.
+    struct SendWaits {
+        qint64 windowStartNs = 0;
+        qint64 waitedNs = 0;
+
+        // What is left of the budget at `now`; a window that passed starts afresh.
+        qint64 left(qint64 now)
+        {
+            if (now - windowStartNs >= SendWaitWindowNs) {
+                windowStartNs = now;
+                waitedNs = 0;
+            }
+            return std::max<qint64>(SendWaitBudgetNs - waitedNs, 0);
+        }
+    };
+    SendWaits sendWaits;
 
     void prepare(int count)
     {
@@ -81,6 +146,10 @@
     // Many peers answer one LOGIN within a moment; a large queue keeps their
     // answers while the GUI thread is busy. Failure only means a smaller queue.
     setReceiveQueueBytes(ReceiveQueueBytes);
+    // A long message leaves as one burst. Here too, failure only means a
+    // smaller queue: sending then has to wait for room sooner.
+    RequestQueueBytes(fd, SO_SNDBUFFORCE, SO_SNDBUF, SendQueueBytes);
+    m_batch->sendWaits = {};
     // Datagrams are read when the socket becomes readable and handed on in
     // order. A handler that opens a modal box runs a nested event loop, in
     // which the ones read already and those still arriving must keep coming.
@@ -93,14 +162,7 @@
 {
     if (m_fd < 0)
         return 0;
-    // A privileged process may exceed the system's cap; otherwise the cap applies.
-    if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
-        (void)::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    int granted = 0;
-    socklen_t length = sizeof granted;
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0)
-        return 0;
-    return granted;
+    return RequestQueueBytes(m_fd, SO_RCVBUFFORCE, SO_RCVBUF, bytes);
 }
 
 void UdpService::stop()
@@ -128,12 +190,27 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(m_port);
     to.sin_addr.s_addr = htonl(ipv4);
-    ssize_t sent;
-    do {
-        sent = ::sendto(m_fd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<const sockaddr *>(&to),
-                        sizeof to);
-    } while (sent < 0 && errno == EINTR);
-    return sent == datagram.size();
+    for (;;) {
+        const ssize_t sent = ::sendto(m_fd, datagram.constData(), size_t(datagram.size()), 0,
+                                      reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        if (sent >= 0)
+            return sent == datagram.size();
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // The send queue is full. It mostly drains within moments, so the
+        // datagram waits for room while the budget lasts. No event loop runs
+        // meanwhile: a handler could stop the service between two pieces.
+        const qint64 waitStart = m_clock.nsecsElapsed();
+        const qint64 left = m_batch->sendWaits.left(waitStart);
+        if (left <= 0)
+            return false;
+        const bool room = WaitForRoom(m_fd, left);
+        m_batch->sendWaits.waitedNs += m_clock.nsecsElapsed() - waitStart;
+        if (!room)
+            return false;
+    }
 }
 
 void UdpService::readPendingDatagrams()
